TSplitter lets a form choose a ResizeStyle, but the drag code ignores it: the neighbouring control is resized on each mouse move whatever the style says. Make the styles mean something.

With rsNone, rsLine and rsPattern the control should keep its size during the drag and take the new one when the button is released. rsLine should show a solid line, and rsPattern a dithered one, where the splitter would land. Canceling such a drag should leave the size alone and remove the line. rsUpdate must behave as it does now. This matters for controls that are expensive to lay out.

The place to start is UpdateSize. It works out a new size from the mouse position, lets OnCanResize alter or refuse it, and then calls SetWidth or SetHeight on FControl straight away. Nothing on that path looks at FResizeStyle. The property can be set, but all four of its values give the live resize that only rsUpdate describes.

Take a left-aligned splitter at Left 100, 3 pixels wide, beside a control of width 100, with rsLine chosen. The user presses at X = 1 and moves to X = 11. Today the delta is 10, newSize is 110, and SetWidth(110) runs during the move. With the new code the same move leaves the control at 100 and puts a line over the strip from 110 to 113. SetWidth(110) runs only at the release.

The existing arithmetic carries over without changes. The delta is added to the present size because, in a live resize, the splitter moves along with the control and the coordinates are relative to it. If nothing moves until the release, the present size is simply the size at mouse down, so the same sum is right for both cases. Only the comment needs to say so.

UpdateSize also needs to know whether it is called during the drag or at the end of it. MouseUp already sets FDragging to false before it calls UpdateSize, so that flag tells me. While it is true, a waiting style records the size, moves the line and returns. When it is false, the code goes on to the same SetWidth and SetHeight calls that rsUpdate uses. This avoids a second copy of the size calculation, which could drift away from the first.

A refusal from OnCanResize needs care. In a live resize, refusing one size leaves the last accepted one in effect. If a waiting style looked only at the release position, a refusal there would throw away the whole drag, even though the line had been standing at an accepted place. So I keep the last accepted size, and the release applies that one. Suppose a handler refuses anything above 120 in the example. Moving to X = 16 gives 115, which is accepted, and moving on to X = 31 gives 130, which is refused. The line stays at 115, and releasing at 31 sets 115.

The accepted size and the line's position have to survive between mouse calls. The class has FOldSize, but it holds the size at the press, and giving it a second meaning would mislead the next reader. New fields would mean changing the class declaration, while this is purely a matter of how the drag is carried out. There is one mouse and therefore one splitter drag at a time, so a small structure in an unnamed namespace beside the TSplitter code is enough. MouseDown sets its size afresh from FOldSize, so a drag without any accepted move ends at the size it began with.

The line cannot be drawn on the splitter's own canvas, since a graphic control's canvas is clipped to the control and the line has to leave it. I draw on the parent's window through GetDCEx with DCX_CACHE and DCX_CLIPSIBLINGS. Because DCX_CLIPCHILDREN is left out, the line also covers the child windows it passes over. ParentWindow supplies the handle; I take it to be the window of the splitter's parent, and if it returns null, no line is drawn while the resize at the release still works.

PATINVERT makes the line visible on light and dark surfaces alike. A white brush inverts every pixel of the strip for rsLine. For rsPattern a monochrome checkerboard brush inverts every other pixel, because its 0 bits take the context's default black text color, which changes nothing, and its 1 bits take the default white background color.

The usual way to remove such a line is to invert it a second time. That fails when something under the line repaints in between, for example from a timer, because the second inversion then leaves a line behind where there was none. I have RedrawWindow repaint the strip from its windows instead, children and their frames included. RDW_UPDATENOW is needed here: if the repaint came later, it could wipe out part of the next line where the two strips overlap. The cost is a repaint of a strip as narrow as the splitter, which is still far less than laying out the neighbour on each move. Moves that leave the line in the same place return early and repaint nothing.

The line appears at the press, over the splitter itself, so the user sees at once that the drag has been taken up. I draw it directly from BoundsRect in MouseDown and do not go through UpdateSize, because that would ask OnCanResize before the mouse has moved. For rsNone and rsUpdate the drawing helper returns without doing anything, so MouseDown needs no test of its own.

In MouseUp the line has to go before UpdateSize runs. The strip is stored in the parent's coordinates, and repainting it before the controls move keeps the two steps apart. It also means that neither the OnCanResize handler nor the OnMoved handler runs with a stale line on the screen. OnMoved still fires after the size has been set.

Canceling works differently under the new styles. Dispatch clears FDragging on CM_CANCELMODE and WM_CANCELMODE, and its comment says that the size reached so far is kept. For a waiting style that is the size at mouse down, as nothing has been applied, but the line has to be removed as well. The line's state is shared between splitters, so I do this only when the splitter receiving the message is the one being dragged. A drag whose mouse up never arrives can also leave a line behind, and the next MouseDown that begins a drag clears it.

For rsUpdate the condition before SetWidth and SetHeight stays the same, OnCanResize is asked at the same moments, and no line is drawn. The report preview makes a TSplitter, which probably keeps the default style and so sees no difference. A form that names one of the other three styles does change, which is the purpose, and its OnCanResize handler is still asked on each move, since the line has to know where it may stand.

Tests should pin the sizes more than the pixels. With rsNone, rsLine and rsPattern, a press at 1 and a move to 11 must leave the width at 100, and the release must make it 110. With rsUpdate the width must be 110 after the move. The refusal example must end at 115, and a cancel message before the release must leave 100 with no OnMoved. With the default AutoSnap, a release that works out to less than MinSize should snap the control to 0 under the waiting styles too. The right and bottom alignments deserve a case each, because there the line moves left or up as the control grows.

@@ -3,7 +3,8 @@
  * and a timer component, and publishes their properties under names with default values. The
  * visual setters store a changed value and ask for a repaint, a realignment or a new window, and
  * the drawing is done later in Paint from the stored fields. The timer turns WM_TIMER messages of
- * a private window into its event. The splitter carries state from mouse down to mouse up, and the
+ * a private window into its event. The splitter carries state from mouse down to mouse up and, with
+ * the styles rsLine and rsPattern, shows a line over its parent in the meantime. The
  * radio group keeps a list of buttons in step with its string list. Components being read from a
  * form put off part of their work until Loaded.
  */
@@ -570,6 +571,65 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// What a splitter drag keeps between the mouse messages besides the splitter's own fields. There is
+// one mouse and so one drag at a time, which is why a single object serves every splitter.
+struct TSplitterDrag {
+  // The window the line is drawn on, null while no line is shown.
+  HWND Window = nullptr;
+  // The strip the line covers, in client coordinates of Window.
+  TRect Line;
+  // The last size OnCanResize let through; the styles that wait set it at the release.
+  Integer Size = 0;
+};
+TSplitterDrag SplitterDrag;
+
+// Takes the line away by having the windows under it repaint the strip. Inverting the strip a second
+// time would leave marks wherever one of them had repainted itself in the meantime.
+void HideSplitterLine() {
+  if (!SplitterDrag.Window) return;
+  HWND window = SplitterDrag.Window;
+  // Cleared first, because the repaint below runs the paint code of other controls.
+  SplitterDrag.Window = nullptr;
+  const TRect& line = SplitterDrag.Line;
+  RECT rr{line.Left, line.Top, line.Right, line.Bottom};
+  // The repaint has to be done on return: a later one could wipe out part of the next line. Borders
+  // and scroll bars of child windows are covered by the line too, hence RDW_FRAME.
+  RedrawWindow(window, &rr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Moves the line to the given strip, solid for rsLine and dithered for rsPattern. The other styles
+// have no line.
+void ShowSplitterLine(HWND window, const TRect& line, TResizeStyle style) {
+  if (style != rsLine && style != rsPattern) return;
+  if (SplitterDrag.Window == window && SplitterDrag.Line == line) return;
+  HideSplitterLine();
+  if (!window) return;
+  // Without DCX_CLIPCHILDREN the line is drawn across the parent's child windows as well.
+  HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  if (!dc) return;
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  if (style == rsPattern) {
+    // In a monochrome brush 0 bits take the text color and 1 bits the background color, black and
+    // white in a fresh context, so that every other pixel is inverted.
+    static const WORD checks[] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, checks);
+    brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+  }
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // Inverting keeps the line visible on light and dark surfaces alike.
+  PatBlt(dc, line.Left, line.Top, line.Width(), line.Height(), PATINVERT);
+  SelectObject(dc, oldBrush);
+  if (style == rsPattern) DeleteObject(brush);
+  ReleaseDC(window, dc);
+  SplitterDrag.Window = window;
+  SplitterDrag.Line = line;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FAlign = alLeft;
   FWidth = 3;
@@ -623,6 +683,12 @@
   if (!FControl) return;
   FOldSize = (FAlign == alLeft || FAlign == alRight) ? FControl->Width() : FControl->Height();
   FDragging = true;
+  // A drag whose mouse up never arrived may have left its line behind.
+  HideSplitterLine();
+  // Until a move is accepted, a release leaves the control at the size it has now.
+  SplitterDrag.Size = FOldSize;
+  // The line starts on the splitter itself, which shows that the drag has begun.
+  ShowSplitterLine(ParentWindow(), BoundsRect(), FResizeStyle);
 }
 
 void TSplitter::UpdateSize(Integer X, Integer Y) {
@@ -630,7 +696,8 @@
   // The coordinates are relative to the splitter, which moves along with the control when the
   // parent realigns. The distance is therefore added to the present size, not to the size at mouse
   // down: pressed at 1 and moved to 11, a width of 100 becomes 110, and the mouse is then at 1
-  // again.
+  // again. With a style other than rsUpdate nothing moves before the release, so the present size
+  // is still the one at mouse down and the same sum holds.
   Integer delta = (FAlign == alLeft || FAlign == alRight) ? X - FDownPos.X : Y - FDownPos.Y;
   // A control on the right or at the bottom grows when the mouse moves left or up.
   if (FAlign == alRight || FAlign == alBottom) delta = -delta;
@@ -651,6 +718,24 @@
   if (newSize < FMinSize) newSize = FAutoSnap ? 0 : FMinSize;
   bool accept = true;
   if (OnCanResize) OnCanResize(this, newSize, accept);
+  if (accept) SplitterDrag.Size = newSize;
+  if (FResizeStyle != rsUpdate) {
+    // These styles go by the last accepted size, so that a refusal leaves the line where it was and
+    // the release puts the splitter where the line stands.
+    newSize = SplitterDrag.Size;
+    accept = true;
+    // MouseUp clears FDragging before its call, so only that call goes on to resize the control.
+    if (FDragging) {
+      Integer shift = newSize - current;
+      // A control on the right or at the bottom pushes the splitter left or up as it grows.
+      if (FAlign == alRight || FAlign == alBottom) shift = -shift;
+      TRect line = BoundsRect();
+      if (FAlign == alLeft || FAlign == alRight) OffsetRect(line, shift, 0);
+      else OffsetRect(line, 0, shift);
+      ShowSplitterLine(ParentWindow(), line, FResizeStyle);
+      return;
+    }
+  }
   if (!accept || newSize == current) return;
   if (FAlign == alLeft || FAlign == alRight) FControl->SetWidth(newSize);
   else FControl->SetHeight(newSize);
@@ -665,6 +750,9 @@
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!FDragging) return;
   FDragging = false;
+  // The line goes first, while the controls under it are still where they were when it was drawn,
+  // and so that no event handler runs with it on the screen.
+  HideSplitterLine();
   // The last position is applied before FControl is cleared, as UpdateSize does nothing without
   // it. OnMoved follows, so its handler sees the final size.
   UpdateSize(X, Y);
@@ -674,8 +762,12 @@
 
 void TSplitter::Dispatch(TMessage& Message) {
   // A canceled drag keeps the size reached so far, and the mouse up after it no longer fires
-  // OnMoved.
-  if (Message.Msg == CM_CANCELMODE || Message.Msg == WM_CANCELMODE) FDragging = false;
+  // OnMoved. With a style other than rsUpdate that size is the one at mouse down. The line may
+  // belong to another splitter, so only the one being dragged takes it away.
+  if (FDragging && (Message.Msg == CM_CANCELMODE || Message.Msg == WM_CANCELMODE)) {
+    FDragging = false;
+    HideSplitterLine();
+  }
   TGraphicControl::Dispatch(Message);
 }
 
